An object can be active in a view under several names at once, for example as both "pdbody" and "part". Clearing or replacing one of those names removes the object's highlight and collapses it in the project tree, although it is still active under the other name. It should keep its highlight and stay uncollapsed until the last name holding it is cleared or given another object.

`setObject` looks up the entry for `name`, and when there is one it resolves the previous object with `feederOf`. If that gives a feeder, it raises `signal_highlight_object` with `false` and then `signal_expand_object` with `CollapseItem`. The only condition is that the feeder exists. The map is keyed by name, though, and the same pointer can be stored under more than one key, so losing one name does not mean that the object has stopped being active. The tree is told that it has.

Take a body set as "pdbody" and as "part", both with `UserDefined`. Calling `setObject(nullptr, "part", UserDefined)` today raises the un-highlight signal and the collapse signal for the body's feeder, while "pdbody" still refers to it. With the new check, the search finds "pdbody" holding the same pointer, and this call raises neither signal. A later `setObject(nullptr, "pdbody", UserDefined)` finds no other name for the body, so it raises both signals exactly as it does now.

The map already holds the answer, so I search it for an entry with the same object and a different key. A separate count per object would need a new member in the class and would have to be kept right whenever an entry is removed. Another way is to un-highlight as before and then highlight again for the remaining name, but that sends the tree contradictory signals and still collapses the item on the way. The search is linear in the number of active names, which is probably small, and it compares only pointers and keys.

The check has to exclude the entry being changed, otherwise every previous object would count as still held and nothing would ever be un-highlighted. Setting the same object again under its only name therefore keeps its present sequence: un-highlight, collapse, highlight, expand path. If another name holds that object too, only the highlight and `ExpandPath` signals remain. The comment above the assignment describes the first case alone, so it needs that exception, and so does the summary at the top of the file. One limit is worth knowing: the map stores no `HighlightMode`, so the check cannot tell whether two names used different modes, and an object held under two modes is un-highlighted only with the mode of the call that releases it last. The document view passes `UserDefined` in its call, so I accept this.

A test should connect to the project's `signal_highlight_object` and `signal_expand_object`, set one body under two names and clear one of them, expecting no un-highlight and no `CollapseItem`. Clearing the second name should then give one of each. It should also replace one of the two names with a different object, expecting the new object to be highlighted while the body is left alone. A last case should repeat `setObject` with the same object under a single name, to pin down that its signals stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map from names to project objects. `setObject` works in two steps: it tells the previous
- * object's GUI project to un-highlight and collapse it, then tells the new object's project to
- * highlight it and expand its path. `feederOf` resolves each object through the application, its
+ * object's GUI project to un-highlight and collapse it, unless the object is still active under
+ * another name, then tells the new object's project to highlight it and expand its path.
+ * `feederOf` resolves each object through the application, its
  * GUI project and that project's view feeder. `objectDeleted` removes entries without sending any
  * signals. The file also maps picked entity kinds to names.
  */
@@ -58,9 +59,18 @@
         return;
     const auto it = objects.find(name);
     if (it != objects.end()) {
+        // An object that another name still holds stays active: it keeps its highlight and is not
+        // collapsed. The entry being changed does not count.
+        bool heldByOtherName = false;
+        for (const auto& entry : objects) {
+            if (entry.second == it->second && entry.first != it->first) {
+                heldByOtherName = true;
+                break;
+            }
+        }
         // The old object is un-highlighted with the same mode the new one is highlighted with.
         auto previous = feederOf(it->second);
-        if (previous.second) {
+        if (previous.second && !heldByOtherName) {
             previous.first->signal_highlight_object(*previous.second, mode, false);
             previous.first->signal_expand_object(*previous.second, CollapseItem);
         }
@@ -74,7 +84,8 @@
         next.first->signal_highlight_object(*next.second, mode, true);
         next.first->signal_expand_object(*next.second, ExpandPath);
     }
-    // Setting the same object again un-highlights it and then highlights it again.
+    // Setting the same object again un-highlights it and then highlights it again; when another
+    // name holds it too, it is only highlighted again.
     objects[name] = object;
 }
 
